The `--bench-frames` report sums up a whole race in percentiles and averages, so it cannot show where the slow frames were. One long stall, a few scattered spikes and a race that slows down towards its end can print nearly the same figures. The report should also say how many frames stood far above the usual frame time and whether they came together, how frame times develop over the course of the race, and which frames were slowest, with where they happened and how much was drawn. The existing report lines should keep their text and order.

The measuring loop in `RunBench` times each `engine.Frame()` call and hands the result straight to `whole.Record`. From there the number lives only inside a `FrameTimings`, and the report prints `whole.Summary()`, which gives the frame count and the p50, p95 and p99. Nothing remembers at which point of the race a frame ran, so the order of the frames is lost to anyone reading the output.

The other figures have a similar limit. The CPU figure, `cpuPerFrame`, is printed as an average per frame. The draw calls come from `renderer.DrawCalls()`, `renderer.Culled()` and the UI renderer after the loop, and those getters describe the last rendered frame. If a crowded part of the level doubles the draw calls for two seconds, the printed count says nothing about it unless the measuring happens to stop there.

A small example shows the loss. Take eight frames of 5, 5, 5, 12, 5, 11, 12 and 5 ms. With nearest-rank percentiles the summary is p50 5.00 ms, p95 12.00 ms and p99 12.00 ms. Now put the same times in the order 5, 5, 5, 5, 5, 11, 12, 12. The summary is identical, yet the first race has scattered spikes while the second one gets slow and stays slow. These two cases call for different investigations.

So the loop has to keep one record per measured frame. I want each record to hold the wall time, the CPU time, the race clock, the human racer's z, the scene and UI draw calls and the size of the 3D view. Race clock and z answer where a frame happened. The draw calls and the view size answer whether there was more to draw, and the CPU time helps to tell a busy frame from one that was mostly waiting.

I considered extending `FrameTimings`, since it already keeps samples. It is a general ring of milliseconds with percentiles, though, and race time or a racer's position has no business there. The records matter to this one report, so a plain struct and three printing functions in the anonymous namespace are enough. `FrameTimings` stays useful as a tool, because each part of the race can fill its own instance and ask for `Percentile(50)` and `Percentile(95)`.

The first new line counts hitches, and the threshold needs thought. A fixed limit such as 16.7 ms looks natural, but it is a poor fit for this report. On a software rasteriser nearly every frame could exceed it, and in a window the platform paces frames to the target rate, so ordinary frames would probably land just on either side of it. I compare with the run itself instead: a hitch is a frame that takes more than twice the median. That works on a slow and on a fast machine alike.

For the first ordering above, the median is 5 ms and the limit 10 ms. The new line reports 3 of 8 frames, 20.0 ms beyond the median in total, and a longest run of 2 frames with the race time at which that run starts. For the second ordering, the count and the 20.0 ms stay the same, but the longest run becomes 3. The comparison is strict, so a frame of exactly 10 ms is not a hitch. When no two hitches are neighbours, the part about the run is left out.

The second addition divides the measured frames into four equal parts in race order and prints one line for each. In the second ordering the first two parts have a p50 of 5.00 ms, the third also has 5.00 ms with a p95 of 11.00 ms, and the last part has 12.00 ms for both. A race that slows down is then obvious. The mean CPU time and mean draw calls on the same line show whether the load rose along with the frame time.

The integer bounds for the parts deserve care. Using `frames.size() * part / parts` for the start and the same expression with `part + 1` for the end covers every frame exactly once, also when the count does not divide by four. Ten frames give parts of 2, 3, 2 and 3. With fewer than four frames, `parts` drops to the number of frames, so no part is empty and the means never divide by zero.

The third addition lists up to five of the slowest frames one by one, slowest first. I sort indices rather than the records, so the race order stays intact and equal times can be settled by the earlier frame. In the first ordering the two frames of 12 ms come out as the fourth and then the seventh, followed by the one of 11 ms. `std::partial_sort` is sufficient, since only the head of the list is printed.

Keeping the records must not distort what is being measured. The wall-clock span still contains `engine.Frame()` alone: the CPU reading is taken before the clock starts and again after it stops, and the record is stored after that too. The overall CPU average does now include two extra `getrusage` calls and a small copy per frame, which should be negligible beside a rendered frame. The records also occupy some memory while the race runs, on the order of tens of bytes per frame, so the peak-memory figure should barely move.

The race can disappear during a frame, which is why `race` is a `Ref` and is tested before use. I therefore keep one running `BenchFrame` that starts from the race time and human position taken before the loop. It updates the race time only while the race exists, and the position only while the human racer exists too. A frame in which the scene goes away then keeps the last known place instead of reporting zero. If quitting or the end of the race leaves no measured frame at all, the new section is skipped.

The UI draw calls are now needed inside the loop as well as in the final report. I take the `UiRenderer` reference once next to `renderer` and use it in both places, which avoids a subsystem lookup per frame. The existing draw-call line prints the same value as before. The new lines go after the line on first frame and peak memory, so whoever reads the present report finds its lines unchanged and in the same order, and the return value stays 0.

A test of a rendered bench run should check that the old lines still appear in their order and that the new ones follow them. Asking for two frames should yield two stretch lines and two slowest lines, provided both frames get measured. Exact times cannot be pinned down, but the slowest list should never increase from one line to the next, and the total on the hitch line should equal the number of measured frames on the race line.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -96,6 +98,84 @@
 };
 constexpr const char* FULLSCREEN_KEY = "F11";
 
+// One measured frame of a bench run: what it cost, where in the race it was and what it drew.
+struct BenchFrame {
+    double wholeMs = 0;                  // wall time of the whole frame
+    double cpuMs = 0;                    // CPU time over all threads meanwhile
+    float raceTime = 0;                  // s since the race started
+    float humanZ = 0;                    // the human racer's place along the course, metres
+    int sceneCalls = 0, uiCalls = 0;     // draw calls
+    glm::ivec2 sceneSize{0};             // the 3D view, pixels
+};
+constexpr double BENCH_HITCH_FACTOR = 2.0;   // a frame over this many times the median is a hitch
+constexpr size_t BENCH_STRETCHES = 4;        // equal parts of the measured frames, compared
+constexpr size_t BENCH_SLOWEST = 5;          // frames listed one by one
+
+// How many frames stood far above the median, and the longest unbroken run of them: the
+// percentiles are the same for scattered spikes and for one long stall.
+void PrintHitches(const std::vector<BenchFrame>& frames, double medianMs) {
+    const double limitMs = BENCH_HITCH_FACTOR * medianMs;
+    size_t hitches = 0, run = 0, longest = 0, longestFrom = 0;
+    double beyondMs = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!(frames[i].wholeMs > limitMs)) {
+            run = 0;
+            continue;
+        }
+        ++hitches;
+        beyondMs += frames[i].wholeMs - medianMs;
+        if (++run > longest) {
+            longest = run;
+            longestFrom = i + 1 - run;
+        }
+    }
+    std::string together;
+    if (longest > 1)
+        together = fmt::format("; longest run {} frames from {:.2f} s of the race", longest, frames[longestFrom].raceTime);
+    std::printf("hitches      %zu of %zu frames over %.2f ms (%.1f x the median), %.1f ms beyond the median in all%s\n", hitches,
+                frames.size(), limitMs, BENCH_HITCH_FACTOR, beyondMs, together.c_str());
+}
+
+// The frames in equal parts, in race order: shows a race that slows down as it goes on.
+void PrintStretches(const std::vector<BenchFrame>& frames) {
+    const size_t parts = std::min(BENCH_STRETCHES, frames.size());   // so that none is empty
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t begin = frames.size() * part / parts;
+        const size_t end = frames.size() * (part + 1) / parts;
+        engine::FrameTimings whole;
+        double cpuMs = 0, sceneCalls = 0, uiCalls = 0;
+        for (size_t i = begin; i < end; ++i) {
+            whole.Record(frames[i].wholeMs);
+            cpuMs += frames[i].cpuMs;
+            sceneCalls += frames[i].sceneCalls;
+            uiCalls += frames[i].uiCalls;
+        }
+        const double count = static_cast<double>(end - begin);
+        const BenchFrame& first = frames[begin];
+        const BenchFrame& last = frames[end - 1];
+        std::printf("stretch %zu/%zu  %.2f-%.2f s, human at %.0f-%.0f m: p50 %.2f ms, p95 %.2f ms; mean CPU %.1f ms, "
+                    "draw calls scene %.0f, UI %.0f\n",
+                    part + 1, parts, first.raceTime, last.raceTime, first.humanZ, last.humanZ, whole.Percentile(50),
+                    whole.Percentile(95), cpuMs / count, sceneCalls / count, uiCalls / count);
+    }
+}
+
+// The slowest frames, slowest first (the earlier one first among equals).
+void PrintSlowest(const std::vector<BenchFrame>& frames) {
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t shown = std::min(BENCH_SLOWEST, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(), [&frames](size_t a, size_t b) {
+        if (frames[a].wholeMs != frames[b].wholeMs) return frames[a].wholeMs > frames[b].wholeMs;
+        return a < b;
+    });
+    for (size_t i = 0; i < shown; ++i) {
+        const BenchFrame& f = frames[order[i]];
+        std::printf("slowest %zu    %.2f ms (CPU %.1f ms) at %.2f s, human at %.0f m; draw calls scene %d, UI %d; 3D view %dx%d\n",
+                    i + 1, f.wholeMs, f.cpuMs, f.raceTime, f.humanZ, f.sceneCalls, f.uiCalls, f.sceneSize.x, f.sceneSize.y);
+    }
+}
+
 }  // namespace
 
 bool ParseRenderScale(const std::string& text, float* scale, std::string& error) {
@@ -274,9 +354,14 @@
         if (PlayerController* r = race->_playerController[static_cast<size_t>(i)].Get()) from[static_cast<size_t>(i)] = r->transform()->Position();
     const float raceTimeFrom = race->RaceTime();
     auto& renderer = engine.GetSubsystem<engine::Renderer>();
+    auto& uiRenderer = engine.GetSubsystem<engine::UiRenderer>();
     renderer.Timings().Clear();
     renderer.Scaling().ResetStats();
     engine::FrameTimings whole;
+    std::vector<BenchFrame> measuredFrames;
+    BenchFrame current;   // keeps the last known place should the race go away during a frame
+    current.raceTime = raceTimeFrom;
+    current.humanZ = from[0].z;
     int measured = 0;
     const double cpuFrom = CpuMs();
     // Only frames of the race under way count: measuring stops when the human finishes (the race
@@ -288,9 +373,20 @@
         return true;
     };
     for (; measured < frames && !engine.quitRequested && underWay(); ++measured) {
+        const double frameCpuFrom = CpuMs();
         const auto begin = std::chrono::steady_clock::now();
         engine.Frame();
-        whole.Record(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        current.wholeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        current.cpuMs = CpuMs() - frameCpuFrom;
+        whole.Record(current.wholeMs);
+        if (race) {
+            current.raceTime = race->RaceTime();
+            if (PlayerController* human = race->_playerController[0].Get()) current.humanZ = human->transform()->Position().z;
+        }
+        current.sceneCalls = renderer.DrawCalls();
+        current.uiCalls = uiRenderer.DrawCalls();
+        current.sceneSize = renderer.SceneSize();
+        measuredFrames.push_back(current);
         AfterFrame(engine);
     }
     PlayerAutopilot::Enabled = false;
@@ -309,7 +405,7 @@
     std::printf("whole frame  %s\n", whole.Summary().c_str());
     std::printf("render pass  %s\n", renderer.Timings().Summary().c_str());
     std::printf("draw calls   scene %d (%d culled), UI %d; CPU %.1f ms a frame over all threads\n", renderer.DrawCalls(),
-                renderer.Culled(), engine.GetSubsystem<engine::UiRenderer>().DrawCalls(), cpuPerFrame);
+                renderer.Culled(), uiRenderer.DrawCalls(), cpuPerFrame);
     const engine::RenderScale& scale = renderer.Scaling();
     const glm::ivec2 scene = renderer.SceneSize();
     if (scale.Adaptive())
@@ -318,5 +414,11 @@
     else
         std::printf("render scale %.2f (3D view %dx%d, UI %dx%d)\n", scale.Scale(), scene.x, scene.y, size.x, size.y);
     std::printf("first frame drawn %.0f ms after process start; peak memory %.1f MB\n", _firstFrameMs, PeakMemoryMb());
+    // Where in the race the time went.
+    if (!measuredFrames.empty()) {
+        PrintHitches(measuredFrames, whole.Percentile(50));
+        PrintStretches(measuredFrames);
+        PrintSlowest(measuredFrames);
+    }
     return 0;
 }
